When createDefaultThreadManager runs out of memory while recording a new manager, it loses track of the default managers that hosts already hold. From then on destroyDefaultThreadManager ignores them, LiveDefaultThreadManagers no longer counts them, and they are not destroyed at unload, so their threads can outlive the module's code. A failed creation must cost only the manager being created. Managers handed out earlier must stay counted, destroyable by their host, and cleaned up at unload if left alive. Foreign and already destroyed pointers must still be ignored, and failure must still return null.

The file keeps the live default managers in DefaultManagers::live, a CvnArray of ThreadManager pointers guarded by a mutex. createTrackedManager builds a WinThreadManager, then appends its pointer. destroyTrackedManager deletes only a pointer that it finds in the array. ManagersLeftAtUnload deletes whatever the array still holds at the end. All three depend on the array being complete.

The weak point is the Append call. CvnArray documents that a failed growth empties the array and returns false, and the comment in createTrackedManager admits the consequence: the others can no longer be destroyed. The new manager is freed correctly by its unique_ptr, but the price is paid by managers that were created successfully and are in use by a host. This also breaks the promise in DefaultThreadManager.h that no thread of a default manager outlives the module's code.

A concrete case shows the effect. The first Append grows the array to a capacity of 9, because CvnArray adds at least 8 places of headroom to the requested size of 1. With nine managers live, creating a tenth asks for a capacity of 18. If that allocation fails, the array is emptied and createDefaultThreadManager returns null. LiveDefaultThreadManagers then reports 0 instead of 9. Passing the first manager to destroyDefaultThreadManager runs the search loop zero times, leaves owned null and returns, so the host's request is silently dropped. At unload, left is empty and nothing is joined.

I want tracking to be something that cannot fail once a manager exists. The simplest way is to put the manager and its list link in one object, TrackedManager, allocated once. If that allocation fails, there is no manager and the list has not been touched. If it succeeds, linking the object in only writes a pointer. In the same example, a failed allocation for the tenth manager returns null, the count stays 9, and destroying the first manager works and brings the count to 8.

I considered keeping an array and protecting it. A std::vector would also preserve its contents when push_back throws, and GuardedCall would turn the exception into null. That is a smaller change, but it keeps a second allocation that can fail after a whole WinThreadManager has been constructed, only to throw that manager away. It would also turn a failure that is quiet in this function today into a logged exception. Growing a CvnArray by hand into a fresh copy before swapping would work too, but it is more code than a list and still has that late failure. The lists here are probably short, so a linear walk is no concern, and the present code already searches linearly.

For the list itself I use one helper, linkTo, which returns the link pointing at a given manager's entry, or the empty link at the end if the manager is not tracked. Destroying then means reading that link and, when it is not empty, pointing it at the next entry, with no special case for the first one. Creating asks for the link of a null manager, which no entry matches, and so gets the end of the list. The helper has to be called with the lock held, and its comment should say so, because the pointer it returns leads into the shared list.

The rules about ownership have to survive. A foreign pointer still matches no entry, because linkTo compares addresses and never dereferences its argument. The same holds for a manager already destroyed, since its entry is unlinked before it is deleted. The address returned to the host is that of the manager member inside the entry, and destroyTrackedManager finds the entry by that address, so no cast from ThreadManager back to the concrete type is needed any more. Deleting the entry runs the WinThreadManager destructor, as deleting the manager did before.

The sequence in destroyTrackedManager also matters. The entry is unlinked under the lock, the lock is released, the manager is retired from the stack, and only then is it deleted. I keep that order, so that joining worker threads does not happen while the lock is held. The unload path does the same: it takes the whole list under the lock and deletes the entries afterwards, reading each next pointer before the entry that holds it goes away.

One small difference remains in the order of destruction at unload. The array moves its last element into the gap when a manager is destroyed, so creating A, B and C and destroying A leaves C, B. Appending to the list and unlinking from it leaves B, C, which is always creation order. Without an earlier destruction both give the same order. LiveDefaultThreadManagers counts the entries by walking the list under the lock, which avoids a separate counter that could drift from it.

Existing expectations on the count, one more after a creation and back to the earlier value after destruction, hold as before. A useful test creates three managers, destroys the middle one, passes it again, and checks that the count falls by exactly one and that the other two can still be destroyed. The memory case needs a non-throwing operator new that fails on demand. With ten or more managers live, it should check that a failed creation returns null and leaves the count unchanged, and that every earlier manager is still destroyable.

@@ -4,18 +4,32 @@
 #include <mutex>
 #include <new>
 
-#include "support/CvnArray.h"
 #include "support/ExceptionGuard.h"
 #include "support/threading/ThreadManagerStack.h"
 #include "support/threading/WinThreadManager.h"
 
 namespace {
 
-// The managers made by createDefaultThreadManager, so that a foreign or already destroyed pointer
-// is never deleted.
+// A manager made by createDefaultThreadManager together with its place in the list of live ones.
+// Both share one allocation, so a manager that exists can always be tracked.
+struct TrackedManager {
+  KUtils::WinThreadManager manager;
+  TrackedManager* next = nullptr;
+};
+
+// The managers made by createDefaultThreadManager, in the order of their creation, so that a
+// foreign or already destroyed pointer is never deleted.
 struct DefaultManagers {
   std::mutex lock;
-  CVNUtils::CvnArray<KUtils::ThreadManager*, int> live;
+  TrackedManager* first = nullptr;
+
+  // The link that points to the entry of `manager`, or the empty link at the end of the list when
+  // it is not tracked (null never is). Called with `lock` held.
+  TrackedManager** linkTo(const KUtils::ThreadManager* manager) {
+    TrackedManager** link = &first;
+    while (*link && &(*link)->manager != manager) link = &(*link)->next;
+    return link;
+  }
 };
 
 DefaultManagers& defaultManagers() {
@@ -27,47 +41,45 @@
 struct ManagersLeftAtUnload {
   ~ManagersLeftAtUnload() {
     DefaultManagers& managers = defaultManagers();
-    CVNUtils::CvnArray<KUtils::ThreadManager*, int> left;
+    TrackedManager* left = nullptr;
     {
       std::lock_guard<std::mutex> guard(managers.lock);
-      left = std::move(managers.live);
+      left = managers.first;
+      managers.first = nullptr;
     }
-    for (KUtils::ThreadManager* manager : left) delete static_cast<KUtils::WinThreadManager*>(manager);
+    while (left) {
+      TrackedManager* following = left->next;
+      delete left;
+      left = following;
+    }
   }
 };
 
 KUtils::ThreadManager* createTrackedManager() {
   static ManagersLeftAtUnload cleanup;
   // Owned here until it is tracked, so an exception on the way frees it.
-  std::unique_ptr<KUtils::WinThreadManager> manager(new (std::nothrow) KUtils::WinThreadManager());
-  if (!manager) return nullptr;
+  std::unique_ptr<TrackedManager> tracked(new (std::nothrow) TrackedManager());
+  if (!tracked) return nullptr;
   DefaultManagers& managers = defaultManagers();
   std::lock_guard<std::mutex> guard(managers.lock);
-  if (!managers.live.Append(manager.get())) {
-    // The failed growth dropped the list of the others too: they can no longer be destroyed, but
-    // this one is not handed out untracked.
-    return nullptr;
-  }
-  return manager.release();
+  TrackedManager** end = managers.linkTo(nullptr);
+  *end = tracked.release();
+  return &(*end)->manager;
 }
 
 void destroyTrackedManager(KUtils::ThreadManager* manager) {
   if (!manager) return;
-  KUtils::WinThreadManager* owned = nullptr;
+  TrackedManager* owned = nullptr;
   {
     DefaultManagers& managers = defaultManagers();
     std::lock_guard<std::mutex> guard(managers.lock);
-    for (int i = 0; i < managers.live.size(); ++i) {
-      if (managers.live[i] != manager) continue;
-      owned = static_cast<KUtils::WinThreadManager*>(manager);
-      managers.live[i] = managers.live[managers.live.size() - 1];
-      managers.live.Pop();
-      break;
-    }
+    TrackedManager** link = managers.linkTo(manager);
+    owned = *link;
+    if (owned) *link = owned->next;
   }
   if (!owned) return;
   // Retired before it goes, so that parallel work started afterwards never finds it.
-  CVNUtils::RetireThreadManager(owned);
+  CVNUtils::RetireThreadManager(&owned->manager);
   delete owned;
 }
 
@@ -87,7 +99,9 @@
 int LiveDefaultThreadManagers() {
   DefaultManagers& managers = defaultManagers();
   std::lock_guard<std::mutex> guard(managers.lock);
-  return managers.live.size();
+  int live = 0;
+  for (const TrackedManager* tracked = managers.first; tracked; tracked = tracked->next) ++live;
+  return live;
 }
 
 }  // namespace KUtils
